Figures for a custom day often arrive in several parts, but a count or money cell in the report grid takes one finished number. Typing 12+30 is refused, and booking five more sales means reading the old figure and adding by hand. Let such a cell accept parts joined by plus signs and take their sum. When the text starts with a plus, add it to what the day already has: the stored figure, not the estimate on screen. If that addition cannot be saved, the cell keeps its old figure. Sums too long for a single typed number are refused, and a minus between numbers stays refused.

EditValue hands the whole typed text to ParseMoneyText, with 14 integer digits and either 4 or 0 fraction digits, and returns Refused when nothing comes back. ParseMoneyText is documented to accept a symbol, blanks, a minus or parentheses, group commas and a decimal point, and to refuse anything else. A plus sign is not among the accepted characters, so both "12+30" and "+5" end as Refused today. The user has to do the arithmetic outside the grid.

There are two separate wishes here. In "12+30" the user types a complete figure in parts, and the result should replace the cell just as 42 would. In "+5" the user types a change to a figure that already exists. A leading plus distinguishes the two without ambiguity, because a leading plus has no meaning at present. A leading minus already means a negative value, so "-5" must go on setting the cell to minus five.

For the parsing I keep ParseMoneyText as the only reader of a single amount. ParseTypedAmount first tries the whole text, and if that succeeds it returns the same units as before, with adds left false. Only a refused text is cut at its plus signs, and each part goes through ParseMoneyText with the same symbol and digit limits. This way each part may carry its own currency symbol and group commas, and I do not write a second set of number rules.

I considered accepting a minus between numbers as well, since "100-20" looks like a natural companion. The trouble is that "4-2-2026", a date typed into the wrong cell, would then become the count -2024 and be stored without any warning. Keeping the minus as part of a single amount avoids that, and a negative part can still be written as "100+-20" or "100+(20)". Both give 80.

Take "12+30" in a count column. ParseMoneyText returns 1/10000 units even for counts, so the parts are 120000 and 300000, the sum is 420000, and the existing division by 10000 gives 42. In a money column, "$12.50 + $3" gives 125000 plus 30000, which is 155000 units, or 15.50, provided the column's symbol is "$". Under the present lines both texts return Refused and the cell is not touched.

Incomplete texts stay refused. "12+" leaves an empty last part, "++5" leaves an empty part after the leading plus, and ParseMoneyText requires a digit in an amount. A text without any plus that ParseMoneyText refuses is simply tried once more as a single part and refused again. That costs a second parse on a keystroke-driven path, which does not matter.

Sums need a bound that a single amount gets from its digit limit. The largest typed amount is 14 integer digits plus 4 fraction digits, all nines, which is 999999999999999999 units. AddWithin refuses a result beyond that in either direction, and it compares before it adds. Because the second operand is always within the limit, the comparison itself cannot overflow either, even when the first operand is some odd stored value. For counts, the limit applied to a cell is the same constant divided by 10000.

The harder part is what "+5" adds to. The comment in SaveRow says that the grid's rows carry estimated hits which must not be written as real ones. Adding to r.stats.Counter would do exactly that. If a day has 0 unique hits stored and the grid shows an estimate of 40, then "+5" computed from the screen would store 45, of which 40 are invented. It has to store 5, and the cell then shows 5. That may surprise someone who was looking at 40, but it is the true figure.

So the addition needs the stored row, and SaveRow already reads it inside its transaction. One option is to read the row in EditValue, compute the new value and pass it on to SaveRow. That leaves a gap between the read and the write, in which a download could change the same day and have its change overwritten. For a replaced value this matters little, but an addition should hold whatever is stored at that moment. I therefore want the read, the addition and the replacement in one transaction.

SaveRow is public and its signature is declared in the header, so I leave it as it is. Its transaction moves into a file-local template, ChangeStoredDay, which reads the day's row, lets a callable change it, sets accitem_id and mtime, and writes it back under the condition naming the old day. SaveRow passes a callable that copies the marked counters and sets the new day, which is what its loop and the newDay line do now. The check for accitemId 0 moves along, so both users of the helper refuse to write without an item.

In EditValue, an addition to a dated row passes a callable that adds to the one counter. If the sum does not fit, the callable returns false, the same way the transaction body already signals failure, and a local flag lets EditValue answer Refused instead of Failed. After success, the shown counter and the time are taken from the stored row and the total is recomputed. "+0" on a dated row returns Unchanged before the database is involved.

A failed save differs slightly from a plain value. Today a typed value is put into the row before SaveRow runs and stays there when SaveRow fails, and the header describes Failed that way. For an addition the resulting figure is unknown until the stored row has been read, so the cell keeps the figure it had. I find that better than showing a guess based on an estimate, and typing "+5" again is then safe, because it always starts from the stored value.

The entry row has no stored day, so there a leading plus adds to what has been typed so far. A blank row holds 0 in its counters, as the existing comment notes, so "+5" becomes 5 and a further "+3" becomes 8. From that point the value follows the existing path: the same comparison for Unchanged, the same bit in typed and the same Kept result. The values are later saved together with the date as before.

A test should pin down the sum in a count and in a money column, and the refusal of "12+", "++5" and "100-20". The most valuable case is a dated row whose shown hits differ from the stored ones, checking that "+5" stores the stored value plus 5 and that the cell and the total follow. I would add "+5" followed by "+3" in the entry row, a sum one past 99999999999999 in a count column, and an addition with accitemId 0, which must return Failed and leave the cell alone. It still has to be checked that the cell editor in the page lets a plus sign be typed; it probably does, since the text reaches EditValue unparsed.

@@ -3,8 +3,9 @@
  * text, and edits written to the database. columns_ is in display order and map_ is its inverse,
  * from logical column to position, so each change of order must update both. SetRows fills the
  * days, and AddEntryRow puts a row without a date on top. Values typed there wait until EditDate
- * gives it a day; edits of dated rows go straight to SaveRow, which merges them into the stored
- * row and refreshes the total.
+ * gives it a day; edits of dated rows are merged into the stored row at once and refresh the total.
+ * A typed figure may be a sum, "12+30", and one with a leading plus, "+5", is added to the figure
+ * the day has in the database.
  */
 #include "reports/ReportGrid.h"
 
@@ -27,6 +28,10 @@
 constexpr int kStatWidth = 70;
 constexpr int kShownWidth = 80;
 constexpr int kSaleRatioId = 32;  // "$/Sale" starts hidden
+constexpr int kTypedIntegerDigits = 14;
+// The largest typed amount in 1/10000 units: 14 integer and 4 fraction digits, all nines. Sums
+// keep to it as well.
+constexpr std::int64_t kMaxTypedUnits = 999'999'999'999'999'999;
 
 // Returns the text before the separator and leaves the rest in source: "0,90" gives "0" and leaves
 // "90". Without a separator the whole text is returned and source becomes empty, which ends the
@@ -38,6 +43,44 @@
   return token;
 }
 
+// a + b, or nothing when the sum lies outside -limit..limit. b itself must lie inside, which keeps
+// the comparisons from overflowing whatever a is.
+std::optional<std::int64_t> AddWithin(std::int64_t a, std::int64_t b, std::int64_t limit) {
+  if (a > limit - b || a < -limit - b) return std::nullopt;
+  return a + b;
+}
+
+struct TypedAmount {
+  std::int64_t units = 0;  // 1/10000 units, for counts too
+  bool adds = false;       // led by a plus: added to the figure the cell stands for
+};
+
+// Reads one amount or several joined by plus signs: "12+30" is 42, "+5" is 5 with adds set. Only
+// the plus joins; a minus belongs to its amount, as in "100+-20", so that a date such as
+// "4-2-2026" typed into the wrong cell is not taken for a figure.
+std::optional<TypedAmount> ParseTypedAmount(std::string_view text, std::string_view symbol,
+                                            int fractionDigits) {
+  if (const auto single = ParseMoneyText(text, symbol, kTypedIntegerDigits, fractionDigits))
+    return TypedAmount{*single, false};
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  TypedAmount typed;
+  typed.adds = text[first] == '+';
+  std::string_view rest = text.substr(typed.adds ? first + 1 : first);
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    // An empty part, as in "12+" or "++5", has no digit and is refused here.
+    const std::optional<std::int64_t> part =
+        ParseMoneyText(rest.substr(0, plus), symbol, kTypedIntegerDigits, fractionDigits);
+    if (!part) return std::nullopt;
+    const std::optional<std::int64_t> sum = AddWithin(typed.units, *part, kMaxTypedUnits);
+    if (!sum) return std::nullopt;
+    typed.units = *sum;
+    if (plus == std::string_view::npos) return typed;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 // Null for the date column (logical 0) and for a column without a statistic field.
 const CStatFieldDef* FieldOfLogical(int logical) {
   const int index = FindStatField(ReportGridModel::ColumnId(logical));
@@ -56,6 +99,36 @@
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(CurrentTime().time_since_epoch()).count();
+}
+
+// Reads the item's stored row of the day, lets change(row) alter it and writes it back with the
+// current time, all in one transaction. Returns the row as written; nothing when there is no item,
+// when change returns false or when the database fails.
+template <typename Change>
+std::optional<CStatRow> ChangeStoredDay(QDatabase& db, std::int64_t accitemId, int day,
+                                        Change change) {
+  if (accitemId == 0) return std::nullopt;
+  // Names the old day even when change sets another date, so the replacement applies to the row
+  // stored under that day.
+  const std::string condition =
+      MakeIdCondition("accitem_id", accitemId) + " AND " + "sdate=" + FormatInt64(day);
+  // Stays an empty row for the day when the query finds none, so the first edit of a day creates
+  // its record.
+  CStatRow stored(day);
+  const bool saved = rowsql::RunInTransaction(db, true, [&] {
+    QStatement st(&db, StatsSelectSql() + " WHERE " + condition);
+    if (!st.IsPrepared()) return false;
+    const int step = st.Step();
+    if (step < 0) return false;
+    if (step == 1) stored.Read(st);
+    st.Finalize();
+    stored.accitem_id = accitemId;
+    if (!change(stored)) return false;
+    stored.mtime = NowSeconds();
+    return ReplaceStatsRows(db, {stored}, condition, false);
+  });
+  if (!saved) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -332,12 +405,38 @@
   if (!IsCellEditable(row, logical) || logical == 0) return EditResult::Unchanged;
   const CStatFieldDef* f = FieldOfLogical(logical);
   const bool money = IsMoneyColumn(logical);
-  const std::optional<std::int64_t> units =
-      ParseMoneyText(text, money ? GetCurrencyName(f->id == 27 ? -1 : currency) : std::string(), 14, money ? 4 : 0);
-  if (!units) return EditResult::Refused;
+  const std::optional<TypedAmount> typed = ParseTypedAmount(
+      text, money ? GetCurrencyName(f->id == 27 ? -1 : currency) : std::string(), money ? 4 : 0);
+  if (!typed) return EditResult::Refused;
   // Counts come back in 1/10000 units too: 12 is parsed as 120000 and divided back to 12.
-  const std::int64_t value = money ? *units : *units / 10000;
+  std::int64_t value = money ? typed->units : typed->units / 10000;
+  const std::int64_t limit = money ? kMaxTypedUnits : kMaxTypedUnits / 10000;
   ReportRow& r = rows_[row];
+  if (typed->adds && r.hasDate) {
+    if (value == 0) return EditResult::Unchanged;
+    // Added to the stored figure inside the transaction: the one shown may be an estimate. The
+    // row changes only after the write succeeded.
+    bool fits = true;
+    const std::optional<CStatRow> stored =
+        ChangeStoredDay(db, accitemId, r.stats.sDate, [&](CStatRow& day) {
+          const std::optional<std::int64_t> sum = AddWithin(day.Counter(f->first), value, limit);
+          fits = sum.has_value();
+          if (fits) day.Counter(f->first) = *sum;
+          return fits;
+        });
+    if (!fits) return EditResult::Refused;
+    if (!stored) return EditResult::Failed;
+    r.stats.Counter(f->first) = stored->Counter(f->first);
+    r.stats.mtime = stored->mtime;
+    RecomputeTotal();
+    return EditResult::Saved;
+  }
+  if (typed->adds) {
+    // The entry row has nothing stored yet; what was typed into it so far is the base.
+    const std::optional<std::int64_t> sum = AddWithin(r.stats.Counter(f->first), value, limit);
+    if (!sum) return EditResult::Refused;
+    value = *sum;
+  }
   // In a blank row the counters hold 0 without showing it, so a typed 0 is a real entry there and
   // not an unchanged value.
   if (!r.blank && r.stats.Counter(f->first) == value) return EditResult::Unchanged;
@@ -388,39 +487,24 @@
 }
 
 bool ReportGridModel::SaveRow(QDatabase& db, int row, std::optional<int> newDay, std::uint32_t counters) {
-  if (!HasDate(row) || accitemId == 0) return false;
+  if (!HasDate(row)) return false;
   ReportRow& r = rows_[row];
-  const int oldDay = r.stats.sDate;
-  // Names the old day even when the date changes, so the replacement applies to the row stored
-  // under that day.
-  const std::string condition =
-      MakeIdCondition("accitem_id", accitemId) + " AND " + "sdate=" + FormatInt64(oldDay);
-  // Stays an empty row for the day when the query finds none, so the first edit of a day creates
-  // its record.
-  CStatRow stored(oldDay);
-  // Read and replaced in one transaction. The stored row, not the one shown: the grid's
-  // rows carry estimated hits, which must not be written as real ones.
-  const bool saved = rowsql::RunInTransaction(db, true, [&] {
-    QStatement st(&db, StatsSelectSql() + " WHERE " + condition);
-    if (!st.IsPrepared()) return false;
-    const int step = st.Step();
-    if (step < 0) return false;
-    if (step == 1) stored.Read(st);
-    st.Finalize();
-    stored.accitem_id = accitemId;
-    // Only the marked counters come from the grid; the others keep their stored values. With a
-    // mask of 5, counters 0 and 2 are copied.
-    for (int c = 0; c < kStatCounterCount; ++c)
-      if (counters & (1u << c)) stored.Counter(c) = r.stats.Counter(c);
-    if (newDay) stored.sDate = *newDay;
-    stored.mtime = NowSeconds();
-    return ReplaceStatsRows(db, {stored}, condition, false);
-  });
-  if (!saved) return false;
+  // Changes the stored row, not the one shown: the grid's rows carry estimated hits, which must
+  // not be written as real ones.
+  const std::optional<CStatRow> stored =
+      ChangeStoredDay(db, accitemId, r.stats.sDate, [&](CStatRow& day) {
+        // Only the marked counters come from the grid; the others keep their stored values. With a
+        // mask of 5, counters 0 and 2 are copied.
+        for (int c = 0; c < kStatCounterCount; ++c)
+          if (counters & (1u << c)) day.Counter(c) = r.stats.Counter(c);
+        if (newDay) day.sDate = *newDay;
+        return true;
+      });
+  if (!stored) return false;
   // The shown row takes the day and time only after the transaction succeeded, so a failed date
   // change leaves the old day on screen.
-  r.stats.sDate = stored.sDate;
-  r.stats.mtime = stored.mtime;
+  r.stats.sDate = stored->sDate;
+  r.stats.mtime = stored->mtime;
   RecomputeTotal();
   return true;
 }
